Middle-button panning starts from the current cell, even when the grid has been scrolled away from it. The first step then throws the view back to that cell, so the user loses the place they wanted to pan from. Panning should instead carry on from the part of the grid on screen, in both directions and on both axes. Resting the mouse near the origin must also leave the current cell alone. Today, a current cell in the right fixed columns or below the last walkable row is moved as soon as panning starts. Panning with the current cell in view should behave as it does now.

`PanTick` runs on the panning timer. It turns the mouse position into a direction per axis and moves the current cell, once clamped to the walkable range, by at most one column and one row. It has no scrolling call of its own. The view moves because `FocusCell` scrolls the new current cell into view, so whatever cell the tick picks decides where the view goes.

That cell is computed from `Col()` and `Row()`, the direction and the walkable range alone. `LeftCol()` and `TopRow()` are read too, but only to decide whether the origin marker needs repainting after the move. The grid's scroll bars work on `TopRow` and `LeftCol` themselves, so the current cell can be far outside the view when the middle button goes down.

Take a grid with one fixed row, a last walkable row of 999, the current row at 5, and the view scrolled to `TopRow()` 500 with 20 rows fully visible. The mouse rests 40 pixels below the origin, so `dy` is 1. The present code clamps row 5 to itself, steps to row 6 and focuses it. The view jumps from row 500 back to the start of the grid, and panning continues from there.

The same happens across the axes. With horizontal panning `dy` is 0, so the row stays 5, but `FocusCell` still gets row 5 together with the new column. A sideways step therefore throws the view vertically as well. This means the axis that isn't moving needs the same care as the one that is.

The second problem is in the clamp. `c` and `r` are limited to the walkable range before any direction is considered, and the comparison with `Col()` and `Row()` then sees a difference. With 10 columns, one right fixed column and the current column at 9, `lastCol` is 8. A tick with the mouse still on the origin gives `c` as 8 and moves the current cell, although `kDeadZone` is described as the pixels that move nothing.

For the view, I want a step to start from the current line while that line is in view, and otherwise from the view's own edge on the side the step heads for. In the example the visible rows are 500 to 519, so a downward step starts at 519 and gives row 520. `FocusCell` then only has to bring in the next row. An upward step starts at 500 and gives 499.

On an axis with no direction there is no side to prefer, so an out-of-view line goes to the nearest visible one. In the example, horizontal panning takes row 500 along with the new column, and the vertical position holds. The current cell does change its row there, but panning already moves the current cell as its means of scrolling, so this adds no new kind of side effect.

The alternative would be to set `TopRow` and `LeftCol` directly and leave the current cell where it is. That is a different feature: panning today moves the current cell, calls `NoteSelection` afterwards, and runs whatever `FocusCell` triggers. Programs probably rely on those notifications, so I keep `FocusCell` as the one way to move and change only the cell it is given.

The boundary of "in view" needs care. Suppose the current row is 499 with the view starting at 500 and the mouse above the origin. Treating 499 as out of view would start at 500 and step to 499, which equals `Row()`, so the tick would do nothing, and neither would any later one. The same trap exists below the view with row 520, which may be the partly visible row. I therefore count one line on either side as in view, so 499 steps to 498 and 520 steps to 521, as they do now.

`VisibleRowCount()` and `VisibleColCount()` count only fully visible lines, so a column wider than the client area can make the count 0. There is no edge to start from then, and I fall back to stepping from the current line, which is today's behaviour. The visible range also has to be cut to the walkable range, because the last lines on screen may be footers or right fixed columns that panning must not enter.

For the dead zone, the tick should compute a new cell only when at least one direction is non-zero. Otherwise `c` and `r` stay equal to `Col()` and `Row()`, and `FocusCell` isn't called. Once the mouse does leave the zone, a current cell outside the walkable range is still brought into it, as it is now: column 9 in the example above goes to 7 on a step to the left.

When the current cell is in view, the result is the same as before. With row 505 and the view at 500 to 519, a downward step gives 506 under both versions, and at the last walkable row the step stays put. Reversing direction also behaves, because after each move `FocusCell` has brought the cell into view and the next tick continues from it.

The arithmetic is identical for columns and rows, so I put it in small file-local helpers that take plain integers, and `PanTick` gathers the numbers for each axis. `left` and `top` must then be read before the step is computed, which still gives the marker comparison the position from before the move. The liveness check after `FocusCell`, the cursor choice and the final marker invalidation need no change.

Tests should scroll a tall grid away from its current cell, tick with the mouse below and above the origin, and check that `TopRow()` stays close to where it was. A horizontal case should check that the vertical position holds. One case should put the current cell exactly one row above the view and tick upwards several times, since that is where a careless boundary would stall. Another should rest the mouse on the origin with the current cell in a right fixed column and expect `Col()` to stay the same.

@@ -1,4 +1,4 @@
-// The grid's window messages: middle-button panning (its cursors, its origin marker, the
+// The grid's window messages: middle-button panning (its cursors, its origin marker, its steps, the
 // capture), the wheel's line count, the theme change, the notifications of the grid's in-cell
 // combo box, the scroll bars after sizing, and the timers stopped with the window.
 #include <algorithm>
@@ -18,6 +18,7 @@
 constexpr UINT_PTR kPanTimer = 999;
 constexpr UINT kPanPeriod = 10;
 constexpr int kDeadZone = 5;     // pixels around the origin that move nothing
+constexpr int kViewSlack = 1;    // lines beside the view that panning still steps from
 constexpr int kMarkerArea = 32;  // the square invalidated for the marker
 constexpr int kMarker = 26;      // the marker picture's size
 constexpr WORD kSelChange = 1, kEditChange = 5, kCloseUp = 8;  // combo box notifications
@@ -90,6 +91,51 @@
     {TExtStringGrid::crGridPanUpLeft, TExtStringGrid::crGridPanUp, TExtStringGrid::crGridPanUpRight},
     {TExtStringGrid::crGridPanLeft, TExtStringGrid::crGridPan, TExtStringGrid::crGridPanRight},
     {TExtStringGrid::crGridPanDownLeft, TExtStringGrid::crGridPanDown, TExtStringGrid::crGridPanDownRight}};
+
+// One axis of the grid as panning sees it; its lines are the columns or the rows.
+struct TPanAxis {
+  int First = 0, Last = 0;           // the lines panning may make current
+  int ViewFirst = 0, ViewLast = -1;  // those of them fully in view; none when ViewLast is the smaller
+
+  bool HasView() const { return ViewFirst <= ViewLast; }
+  // In view or right beside it. The line beside it counts too: a step from the edge of the view
+  // would end on that very line and panning would stand still.
+  bool NearView(int Line) const {
+    return Line >= ViewFirst - kViewSlack && Line <= ViewLast + kViewSlack;
+  }
+};
+
+// ViewFirst is the first scrolling line shown, ViewCount the number of lines fully in view.
+TPanAxis MakePanAxis(int First, int Last, int ViewFirst, int ViewCount) {
+  TPanAxis axis;
+  axis.First = First;
+  axis.Last = std::max(First, Last);
+  if (ViewCount < 1) return axis;
+  // Footers and right fixed columns may be in view, but panning does not enter them.
+  axis.ViewFirst = std::clamp(ViewFirst, axis.First, axis.Last);
+  axis.ViewLast = std::clamp(ViewFirst + ViewCount - 1, axis.First, axis.Last);
+  return axis;
+}
+
+// Where the mouse is from the origin along one axis: -1 before it, 1 after it, 0 in the dead zone.
+int PanDirection(int Pos, int Origin) {
+  if (Pos < Origin - kDeadZone) return -1;
+  if (Pos > Origin + kDeadZone) return 1;
+  return 0;
+}
+
+// The line a step in direction Dir (-1, 0 or 1) makes current. The step starts from the current
+// line; when the grid was scrolled away from that, it starts from the edge of the view it heads
+// for, so that the view goes on from its place instead of jumping back to the current line.
+int PanStep(const TPanAxis& Axis, int Current, int Dir) {
+  int line = std::clamp(Current, Axis.First, Axis.Last);
+  if (Axis.HasView() && !Axis.NearView(line)) {
+    if (Dir < 0) line = Axis.ViewFirst;
+    else if (Dir > 0) line = Axis.ViewLast;
+    else line = std::clamp(line, Axis.ViewFirst, Axis.ViewLast);
+  }
+  return std::clamp(line + Dir, Axis.First, Axis.Last);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the message steps
@@ -270,24 +316,25 @@
   return true;
 }
 
+// One step of panning: the current cell moves by a line towards the mouse and the view follows it.
+// Both axes go to FocusCell, so the one that does not move must name a line in view as well.
 void TExtStringGrid::PanTick() {
   if (!pan_.On || IntelliPan == ipNone) return;
   const TGridRect before = Selection();
   const TPoint p = pan_.Last;
-  int dx = p.X < pan_.Origin.X - kDeadZone ? -1 : p.X > pan_.Origin.X + kDeadZone ? 1 : 0;
-  int dy = p.Y < pan_.Origin.Y - kDeadZone ? -1 : p.Y > pan_.Origin.Y + kDeadZone ? 1 : 0;
-  if (IntelliPan == ipHorizontal) dy = 0;
-  if (IntelliPan == ipVertical) dx = 0;
-  const int lastRow = std::max(FixedRows(), LastWalkableRow());
-  const int lastCol = std::max(FixedCols(), ColCount() - fixedRightCols_ - 1);
-  int c = std::clamp(Col(), FixedCols(), lastCol), r = std::clamp(Row(), FixedRows(), lastRow);
-  if (dx < 0 && c > FixedCols()) --c;
-  if (dx > 0 && c < lastCol) ++c;
-  if (dy < 0 && r > FixedRows()) --r;
-  if (dy > 0 && r < lastRow) ++r;
+  const int dx = IntelliPan == ipVertical ? 0 : PanDirection(p.X, pan_.Origin.X);
+  const int dy = IntelliPan == ipHorizontal ? 0 : PanDirection(p.Y, pan_.Origin.Y);
+  const int left = LeftCol(), top = TopRow();
+  int c = Col(), r = Row();
+  // Without a direction the current cell stays, even one that panning could not reach.
+  if (dx != 0 || dy != 0) {
+    const TPanAxis cols = MakePanAxis(FixedCols(), ColCount() - fixedRightCols_ - 1, left, VisibleColCount());
+    const TPanAxis rows = MakePanAxis(FixedRows(), LastWalkableRow(), top, VisibleRowCount());
+    c = PanStep(cols, c, dx);
+    r = PanStep(rows, r, dy);
+  }
   std::shared_ptr<bool> alive = AliveFlag();
   if (c != Col() || r != Row()) {
-    const int left = LeftCol(), top = TopRow();
     FocusCell(c, r, true);
     if (!*alive) return;
     if (left != LeftCol() || top != TopRow()) InvalidatePanMarker();
